The tests that start a program from an awkwardly named folder try one such name, built from a space, a semicolon and double quotes. A platform that wrapped the path in single quotes and handed it to a shell would still pass. The trap also depends on touch, which a shell cannot find once the StartSysInfo test has narrowed PATH to the program's folder. Starting a program, StartSysInfo and the failed starts from a folder should be tried with names covering the different ways a shell splits or expands a path. The trap should work whatever PATH holds, and the names themselves should be proven to spring it.

The contract I want these tests to hold is that startProgram starts a path as one program, never through a shell and never parsed as a command line. The present evidence for that is a single folder name, kHostileFolder, which contains a space, a semicolon and a double-quoted variable. That name catches a platform that passes the bare path to a shell, but it does not catch every way of going through one.

The clearest gap is single quotes. Suppose a platform built a command by putting the path between single quotes and gave it to a shell. With the present name, everything between those quotes is literal, so the right script runs, its $0 is the full path, its argument count is 0 and no injected file appears. Every check in expectRanAsItself would be satisfied although a shell was involved. A name with a single quote of its own ends the quoting early and exposes this.

There is a second weakness in the trap. The command inside the name and the program called sys both use touch, which is an external program. In the StartSysInfo test, PATH is set to the script's folder and nothing else, so a shell that took the name apart there would not find touch and the injected file would not appear. The test would probably still fail because the marker is missing, but the check written for exactly this case would stay silent.

I therefore use echo with a redirection as the injected command. echo is built into the shell, so it works whatever PATH holds. A colon command with a redirection would be built in too, but the name has to serve as one entry of PATH, and a colon would split it. Keeping the command in one constant, kInjection, means that the names and the trap programs cannot drift apart.

The names go into a table, kHostileNames, with a short label for each one. They cover a separator, a single quote, both forms of command substitution, a background command, a pipe, a redirection, a line break and a tab. kHostileFolder stays as the first entry, so other tests that use that constant keep a meaningful name. I leave out wildcards, because an unquoted pattern can match the very folder it names, and such an entry could pass through a shell unnoticed.

I considered value-parameterized tests, which would give each name a fresh fixture. However, some runners build test names from the printed parameter, and these parameters are full of quotes, semicolons and line breaks. A loop with SCOPED_TRACE is already how the failed starts are tabulated here, and it reports the label just as well. The cost is that state has to be separated between rounds by hand.

That separation needs two things. If one name does create the injected file, the file must not be held against the next name, so makeMarkerScript removes it before each script is written. The marker also needs to be distinct per script. With one shared marker file, the second round could read the first round's finished text and check the wrong run. A counter in the fixture gives marker-1, marker-2 and so on.

The marker format needs care because the path is now less tame. At present expectRanAsItself looks for the first bar and then for the next one. For the pipe name the marker could start with /tmp/x/sys|echo >"$TINDARO_INJECTED"|x/sys info.sh|0|4321. The present search would take /tmp/x/sys as the path and the echo text as the argument count, so a correct start would be reported as wrong. Searching from the end gives 0 as the count and 4321 as the process id, and the whole text in front of them as the path.

The search from the end keeps the single assertion. If there is no bar at all, lastBar is npos, and a second rfind starting from npos - 1 still covers the whole text and finds nothing. A bar at position 0 would make the second search find the same bar again, but the path comparison would then fail, which is the right outcome for such a marker.

The line break affects waitForFile as well. Today a text that ends in a newline counts as finished. If the shell writes its output line by line, a marker for the line-break name could be read when it ends right after /tmp/x/sys and the newline, and it would be taken as whole. I end the marker with a 0 byte instead, which no path can contain. For a text of a|0|4321 plus that byte, the size is 9 and the last bar is at 3, so subtracting 2 still leaves the four digits of the process id.

The trap programs have to match the table too. A path cut at its first blank no longer always yields sys: for the single-quote name the piece is sys';echo, and for the pipe name it is sys|echo. The fixture therefore derives the piece from each name and writes a trap program under it. Every name contains a space, a tab or a line break, so the search for the first blank always succeeds. Several names yield plain sys, and writing that file again with the same text is harmless.

A table of traps is only as good as its entries, and a typing mistake in one would go unnoticed while everything passes. So I also want a test that gives each path to a real shell and expects the injected file to appear. It tries the path bare and then in single quotes, because the single-quote name is inert when bare and the other names are inert when quoted. Appending wait on its own line makes the shell stay until the command behind the ampersand has finished, which avoids polling.

That test ignores the status from std::system, since the text after the injection names no program and the shell is expected to complain on standard error. The noise is acceptable. One assumption is that the temporary folder's own path contains no blanks; otherwise the tab name, which has no echo of its own, would not reach its trap program. The marker script already assumes that this path contains no single quote.

For the failed starts, the four cases that lie inside the folder, namely the missing file, the file without execute permission, the folder itself and the script without an interpreter line, run for each name, with the injected file checked after each name. The empty path and the bare sh do not depend on a folder, so they move to a test of their own and run once. Both must still throw ProgramStartError. All these expectations follow from the interface: a path that names a startable program is started as it stands, and anything else throws.

@@ -43,8 +43,9 @@
     // 2000 rounds with a 10 ms sleep each allow about 20 seconds before giving up.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         // The shell creates the marker before printf fills it, so mere existence proves nothing.
-        // The closing newline is the last byte the script writes and shows that the text is whole.
-        if (const auto text = readFile(path); text && !text->empty() && text->back() == '\n')
+        // The closing 0 byte is the last byte the script writes and shows that the text is whole.
+        // A newline could not show that, because the path in front of it may hold one.
+        if (const auto text = readFile(path); text && !text->empty() && text->back() == '\0')
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -265,12 +266,38 @@
 
 // --- Starting programs -----------------------------------------------------------------
 
-// A folder name that a shell would take apart: the space splits off "info;...", the ';'
-// ends the command, and "$TINDARO_INJECTED" names a file that only a shell would create.
-const std::string kHostileFolder = "sys info;touch \"$TINDARO_INJECTED\";x";
+// The command hidden in the hostile names: "$TINDARO_INJECTED" names a file that only a shell
+// would create. echo is built into the shell, so the command works whatever PATH holds.
+const std::string kInjection = "echo >\"$TINDARO_INJECTED\"";
+
+// A folder name that a shell would take apart: the space splits off "info;...", and the ';'
+// ends the command.
+const std::string kHostileFolder = "sys info;" + kInjection + ";x";
+
+struct HostileName {
+    const char* name;
+    std::string folder;
+};
+
+// One folder name for each way in which a shell splits or expands a path. Every name holds a
+// blank, so that cutting the path there is caught as well, and none holds a colon, so that the
+// folder can be an entry of PATH.
+const HostileName kHostileNames[] = {
+    {"separator", kHostileFolder},
+    // Ends the quoting of a command that wraps the path in single quotes.
+    {"single_quote", "sys';" + kInjection + ";'x"},
+    // These two are expanded between double quotes too.
+    {"command_substitution", "sys$(" + kInjection + ")x"},
+    {"backticks", "sys`" + kInjection + "`x"},
+    {"background", "sys&" + kInjection + "&x"},
+    {"pipe", "sys|" + kInjection + "|x"},
+    {"redirection", "sys >\"$TINDARO_INJECTED\" x"},
+    {"line_break", "sys\n" + kInjection + "\nx"},
+    {"tab", "sys\tinfo"},
+};
 
 // Adds a trap to the folder: the file m_injected must never appear, and it would if a shell ran
-// the hostile name or if the path were cut at its space.
+// a hostile name or if the path were cut at its first blank.
 class ProgramStartTest : public PosixPlatformTest {
 protected:
     void SetUp() override {
@@ -278,8 +305,12 @@
         PosixPlatformTest::SetUp();
         m_injected = folder() / "injected";
         ::setenv("TINDARO_INJECTED", m_injected.c_str(), 1);
-        // Had the path been split at its space, this is the program that would run.
-        writeExecutable(folder() / "sys", "#!/bin/sh\ntouch \"$TINDARO_INJECTED\"\n");
+        // Had a path been cut at its first blank, one of these is the program that would run.
+        for (const HostileName& hostile : kHostileNames) {
+            const auto blank = hostile.folder.find_first_of(" \t\n");
+            writeExecutable(folder() / hostile.folder.substr(0, blank),
+                            "#!/bin/sh\n" + kInjection + "\n");
+        }
     }
 
     void TearDown() override {
@@ -290,13 +321,17 @@
     // A script that writes its own name, argument count and process id to marker.
     fs::path makeMarkerScript(const std::string& folderName, const std::string& scriptName) {
         const fs::path home = makeFolder(folderName);
+        // A file injected under an earlier name must not be held against this one.
+        fs::remove(m_injected);
         // The marker lies outside the hostile folder, so its path can stand between plain single
-        // quotes in the script.
-        m_marker = folder() / "marker";
+        // quotes in the script. Each script has its own, so that the marker of an earlier one
+        // cannot pass for this one's.
+        m_marker = folder() / ("marker-" + std::to_string(++m_scripts));
         // The kernel hands the interpreter the path that was started, so $0 shows it unchanged. A
-        // run leaves a line such as "/tmp/x/sys info.sh|0|4321".
+        // run leaves a text such as "/tmp/x/sys info.sh|0|4321", closed by a 0 byte, which no path
+        // can hold.
         writeExecutable(home / scriptName,
-                        "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$#\" \"$$\" > '" +
+                        "#!/bin/sh\nprintf '%s|%s|%s\\0' \"$0\" \"$#\" \"$$\" > '" +
                             m_marker.string() + "'\n");
         return home / scriptName;
     }
@@ -311,16 +346,18 @@
         EXPECT_FALSE(fs::exists(m_injected)) << "a shell took the path apart";
         ASSERT_TRUE(ran) << "the program did not run";
         const std::string marker = *readFile(m_marker);
-        const auto firstBar = marker.find('|');
-        // With no first bar, npos + 1 wraps to 0 and this search finds nothing either, so the one
-        // assertion below covers both bars.
-        const auto secondBar = marker.find('|', firstBar + 1);
-        ASSERT_NE(secondBar, std::string::npos) << marker;
-        EXPECT_EQ(marker.substr(0, firstBar), script.string());
-        EXPECT_EQ(marker.substr(firstBar + 1, secondBar - firstBar - 1), "0");
-        // The 2 taken off stands for the bar and the final newline. In "a|0|4321\n" the size is 9
-        // and the second bar is at 3, which leaves 4 characters: 4321.
-        const std::string pid = marker.substr(secondBar + 1, marker.size() - secondBar - 2);
+        // The path may hold bars of its own, so the two that the script adds are looked for from
+        // the end.
+        const auto lastBar = marker.rfind('|');
+        // With no last bar, npos - 1 still covers the whole text and this search finds nothing
+        // either, so the one assertion below covers both bars.
+        const auto countBar = marker.rfind('|', lastBar - 1);
+        ASSERT_NE(countBar, std::string::npos) << marker;
+        EXPECT_EQ(marker.substr(0, countBar), script.string());
+        EXPECT_EQ(marker.substr(countBar + 1, lastBar - countBar - 1), "0");
+        // The 2 taken off stands for the bar and the closing 0 byte. In "a|0|4321" with that byte
+        // the size is 9 and the last bar is at 3, which leaves 4 characters: 4321.
+        const std::string pid = marker.substr(lastBar + 1, marker.size() - lastBar - 2);
         EXPECT_TRUE(waitForProcessToGo(pid)) << "process " << pid << " was never collected";
         // Looked at again once the script is gone, to catch a file created after the first check.
         EXPECT_FALSE(fs::exists(m_injected)) << "something else ran";
@@ -331,26 +368,51 @@
 private:
     fs::path m_injected;
     fs::path m_marker;
+    int m_scripts = 0; // how many marker scripts this test has made
 };
 
+// Tests the names rather than the platform: a name that no shell takes apart would let the tests
+// below pass without proving anything.
+TEST_F(ProgramStartTest, AShellGivenAHostilePathSpringsTheTrap) {
+    for (const auto& [name, folderName] : kHostileNames) {
+        SCOPED_TRACE(name);
+        fs::remove(injected());
+        const std::string path = (folder() / folderName / "sys info.sh").string();
+        // The name with a single quote springs the trap only when the path is quoted, the others
+        // only when it is bare.
+        for (const std::string& command : {path, "'" + path + "'"}) {
+            // wait keeps the shell until a command behind '&' has ended. The status tells nothing,
+            // since what follows the injected command is no program.
+            [[maybe_unused]] const int status = std::system((command + "\nwait").c_str());
+        }
+        EXPECT_TRUE(fs::exists(injected())) << "no shell takes this name apart";
+    }
+}
+
 TEST_F(ProgramStartTest, StartsAPathThatAShellWouldTakeApartAsOneProgram) {
-    const fs::path script = makeMarkerScript(kHostileFolder, "sys info.sh");
-
-    runtime::systemPlatform().startProgram(script.string(), runtime::WindowStyle::NormalFocus);
-
-    expectRanAsItself(script);
+    for (const auto& [name, folderName] : kHostileNames) {
+        SCOPED_TRACE(name);
+        const fs::path script = makeMarkerScript(folderName, "sys info.sh");
+
+        runtime::systemPlatform().startProgram(script.string(), runtime::WindowStyle::NormalFocus);
+
+        expectRanAsItself(script);
+    }
 }
 
 TEST_F(ProgramStartTest, StartSysInfoStartsTheProgramFoundOnPath) {
-    const fs::path script = makeMarkerScript(kHostileFolder, "kinfocenter");
-    // The hostile name holds no colon, so PATH still reads as a single entry.
-    setPath(script.parent_path().string());
-    tests::RecordingMessages messages;
-
-    sysinfo::StartSysInfo(runtime::systemPlatform(), messages);
-
-    EXPECT_TRUE(messages.shown.empty());
-    expectRanAsItself(script);
+    for (const auto& [name, folderName] : kHostileNames) {
+        SCOPED_TRACE(name);
+        const fs::path script = makeMarkerScript(folderName, "kinfocenter");
+        // The hostile names hold no colon, so PATH still reads as a single entry.
+        setPath(script.parent_path().string());
+        tests::RecordingMessages messages;
+
+        sysinfo::StartSysInfo(runtime::systemPlatform(), messages);
+
+        EXPECT_TRUE(messages.shown.empty());
+        expectRanAsItself(script);
+    }
 }
 
 TEST_F(ProgramStartTest, StartSysInfoWithNothingOnPathShowsTheMessage) {
@@ -368,22 +430,43 @@
 }
 
 TEST_F(ProgramStartTest, WhatCannotBeStartedThrows) {
-    const fs::path home = makeFolder(kHostileFolder);
-    // Both scripts would create the injected file if anything ran them, which the check after the
-    // loop would reveal.
-    writeExecutable(home / "not executable", "#!/bin/sh\ntouch \"$TINDARO_INJECTED\"\n",
-                    fs::perms::owner_read | fs::perms::owner_write);
-    // Executable but no interpreter line: only a shell would run it as a script.
-    writeExecutable(home / "no interpreter", "touch \"$TINDARO_INJECTED\"\n");
+    for (const auto& [hostileName, folderName] : kHostileNames) {
+        SCOPED_TRACE(hostileName);
+        fs::remove(injected());
+        const fs::path home = makeFolder(folderName);
+        // Both scripts would create the injected file if anything ran them, which the check after
+        // the inner loop would reveal.
+        writeExecutable(home / "not executable", "#!/bin/sh\n" + kInjection + "\n",
+                        fs::perms::owner_read | fs::perms::owner_write);
+        // Executable but no interpreter line: only a shell would run it as a script.
+        writeExecutable(home / "no interpreter", kInjection + "\n");
+        const struct {
+            const char* name;
+            std::string path;
+        } cases[] = {
+            {"missing_file", (home / "missing").string()},
+            {"not_executable", (home / "not executable").string()},
+            {"folder", home.string()},
+            {"no_interpreter_line", (home / "no interpreter").string()},
+        };
+        for (const auto& [name, path] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(
+                runtime::systemPlatform().startProgram(path, runtime::WindowStyle::NormalFocus),
+                runtime::ProgramStartError);
+        }
+        // One check serves all four cases: none may have run a script on its way to the exception.
+        EXPECT_FALSE(fs::exists(injected()));
+    }
+}
+
+// These two lie in no folder, so the hostile names have no bearing on them.
+TEST_F(ProgramStartTest, EmptyPathAndBareNameThrow) {
     const struct {
         const char* name;
         std::string path;
     } cases[] = {
         {"empty_path", ""},
-        {"missing_file", (home / "missing").string()},
-        {"not_executable", (home / "not executable").string()},
-        {"folder", home.string()},
-        {"no_interpreter_line", (home / "no interpreter").string()},
         {"bare_name_is_not_searched_on_path", "sh"},
     };
     for (const auto& [name, path] : cases) {
@@ -392,7 +475,6 @@
             runtime::systemPlatform().startProgram(path, runtime::WindowStyle::NormalFocus),
             runtime::ProgramStartError);
     }
-    // One check serves the whole table: no case may have run a script on its way to the exception.
     EXPECT_FALSE(fs::exists(injected()));
 }
 
